A CII invoice can nest sub-lines inside a line element and also list further lines that name a parent line. If the named parent is one of those nested sub-lines, the line stays at the top level as if its parent were unknown, so the tree misrepresents the invoice. Such a line should end up below the sub-line it names. Lines that name a top-level line should nest as today.

nest_sub_lines resolves a line's parent_line_id through by_id, and by_id is filled from the ids of lines[0] to lines[n - 1] only. A line can already have entries in sub_lines at that point, because CII has nested IncludedSubordinateTradeLineItem elements besides the ParentLineID form. The ids of those entries never reach the map. A parent ID that names one of them therefore looks unknown, parent[i] stays NONE, and the line is treated as top-level. The comment on sub_lines in the model promises that lines naming a line as their parent move below it, and it makes no exception for a parent that is itself nested.

Take line "1" with a nested sub-line "1.1", followed by line "2" whose parent_line_id is "1.1". At present by_id holds "1" at 0 and "2" at 1, the lookup of "1.1" fails, and the result is two top-level lines. With the sub-lines in the map, "1.1" is found at top-level index 0 with path {0}, so parent[1] becomes 0. The result is one top-level line "1", whose sub-line "1.1" holds "2".

I keep parent[i] as a top-level index, namely the line that holds the target at whatever depth. The loop check and the depth-first move can then go on working with plain indices. Only the final push needs the exact target. A pointer to the sub-line would be simpler to store, but it is unsafe: if "2" names "1.1" and an earlier line names "1", pushing that earlier line can reallocate the sub_lines of "1" and leave the pointer dangling. Positions survive this, because the move only appends to sub_lines. I therefore store a path of indices and resolve it at the moment of the push. Pointers to the map's own values are fine, since by_id does not change after it is filled.

Precedence matters when an ID occurs twice. All top-level ids go into the map before any sub-line id, and emplace keeps the first entry, so a parent ID that matches a top-level line today still resolves to that same line. A line that names a sub-line of its own must not move below itself. The holder's index then equals i, so the existing comparison leaves NONE and the line stays at the top. If "1" names "2" while "2" names "1.1", the holder indices form a loop that the existing walk can see. The price is one path per nested sub-line, paid only when some line names a parent.

A test should pin down the "1", "1.1", "2" case and one with a parent two levels deep. Another should have one line naming "1" followed by one naming "1.1", so that sub_lines grows between the two moves. I also want cases for an ID shared by a top-level line and a sub-line, where the top-level line wins, and for a line that names its own sub-line, which stays at the top.

@@ -237,6 +237,33 @@
     return rows;
 }
 
+namespace {
+
+// Where a line sits: its top-level line, then one index into sub_lines per level below that.
+// Indices rather than a pointer, because sub_lines moves its elements when it grows.
+struct Place {
+    std::size_t line;
+    std::vector<std::size_t> path;
+};
+
+// Adds every line below `line`, which itself sits at `at`; `at` is the same again afterwards.
+void add_sub_lines(std::unordered_map<std::string, Place>& by_id, const InvoiceLine& line, Place& at) {
+    for (std::size_t i = 0; i < line.sub_lines.size(); ++i) {
+        at.path.push_back(i);
+        by_id.emplace(line.sub_lines[i].id.text, at);
+        add_sub_lines(by_id, line.sub_lines[i], at);
+        at.path.pop_back();
+    }
+}
+
+InvoiceLine& line_at(std::vector<InvoiceLine>& lines, const Place& at) {
+    InvoiceLine* l = &lines[at.line];
+    for (std::size_t i : at.path) l = &l->sub_lines[i];
+    return *l;
+}
+
+}  // namespace
+
 void nest_sub_lines(std::vector<InvoiceLine>& lines) {
     bool any = false;
     for (const InvoiceLine& l : lines)
@@ -244,17 +271,25 @@
     if (!any) return;
 
     const std::size_t n = lines.size();
-    std::unordered_map<std::string, std::size_t> by_id;
-    for (std::size_t i = 0; i < n; ++i) by_id.emplace(lines[i].id.text, i);  // first one wins
+    // The first one wins, and any top-level line wins over a sub-line that is already nested.
+    std::unordered_map<std::string, Place> by_id;
+    for (std::size_t i = 0; i < n; ++i) by_id.emplace(lines[i].id.text, Place{i, {}});
+    for (std::size_t i = 0; i < n; ++i) {
+        Place at{i, {}};
+        add_sub_lines(by_id, lines[i], at);
+    }
 
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> parent(n, NONE);
+    std::vector<std::size_t> parent(n, NONE);  // the top-level line that is or holds the parent
+    std::vector<const Place*> target(n, nullptr);  // the parent itself
     for (std::size_t i = 0; i < n; ++i) {
         if (lines[i].parent_line_id.blank()) continue;
         auto it = by_id.find(lines[i].parent_line_id.text);
-        // An unknown parent ID, or a line that names itself, leaves NONE, which makes it a
-        // top-level line.
-        if (it != by_id.end() && it->second != i) parent[i] = it->second;
+        // An unknown parent ID, or a line that names itself or a sub-line of its own, leaves
+        // NONE, which makes it a top-level line.
+        if (it == by_id.end() || it->second.line == i) continue;
+        parent[i] = it->second.line;
+        target[i] = &it->second;
     }
     // A line on a loop of parents stays at the top: nothing would otherwise hold it.
     for (std::size_t i = 0; i < n; ++i) {
@@ -294,7 +329,7 @@
             }
             const std::size_t done = f.line;
             stack.pop_back();
-            if (!stack.empty()) lines[stack.back().line].sub_lines.push_back(std::move(lines[done]));
+            if (!stack.empty()) line_at(lines, *target[done]).sub_lines.push_back(std::move(lines[done]));
         }
         out.push_back(std::move(lines[root]));
     }
